When the usual growth of about two and a half times cannot be had, `Insert` keeps filling the present slots and refuses new keys once one free slot is left, even if memory for a somewhat larger table exists. `Insert` should then settle for a more modest growth, keeping its entries, before it falls back on the remaining slots. Ordinary growth and `Rehash` itself must behave as they do now.

The growth loop in `Insert` has one way to get more room, which is `Rehash`, and that asks for about two and a half times the present slots. If it returns 0, the loop accepts the present table: it breaks while `used + 1` is below `capacity`, and returns null otherwise. So the failure of one large request is treated as if no larger table were possible. That is too pessimistic, because the old and new slot arrays must exist together during a move, and a block a quarter larger than the present one may fit where the large one does not. The cap in `kMaxOpenSlots` has the same effect: a table of 1,000,000,000 slots cannot grow two and a half times under 0x7FFFFFFF, but it can grow to 1,250,000,000.

I add a second attempt between the two outcomes, as a file-local function `GrowTight`, called only after `Rehash` has returned 0. Putting the fallback inside `Rehash` would be shorter for `Insert`, but `Rehash` is public and promises growth of about two and a half times or a 0 that changes nothing, so I leave that promise alone. Calling `Reserve` on the table itself is no option either, since it empties the table. A temporary table that reserves room for as many entries as the present capacity gets at least five quarters of the slots. The entries then move over through `Next` and `Find`, and `Swap` hands over the storage together with the counts and threshold.

Take a table of 218 slots, whose threshold is 174, holding 173 entries, when the 513-slot table cannot be allocated. Today `used + 1` is 174, which is below 218, so the loop breaks and the key goes into the crowded table. Later keys do the same until 217 entries are stored, and the next one is refused. With the change, `Reserve(218)` asks for (218 * 5 + 3) / 4 = 273 slots. Their threshold is 218, so the loop ends and the table is back below four fifths load. With 16-byte entries that takes 4,368 bytes instead of 8,208.

If the modest table cannot be had either, `GrowTight` returns 0 before it touches the original, and the old rule about the last free slot applies unchanged. The loop tests its condition again after a successful growth, so a table that is still at its threshold simply grows again, and each success adds slots. A success does move the entries, so value addresses from earlier `Insert` calls stop being valid, just as they do after ordinary growth. No deleted marks are carried over, which makes `used` equal to `count` in the new table.

A test should make the heap refuse blocks above a chosen size, then check that every earlier key keeps its value, that `capacity` has risen modestly, and that a refusal of both sizes still ends in null at the last free slot. Whether the test build can make `CommonHeapAlloc` fail that way still has to be checked. The usual capacities 1, 5, 15, 38 and so on should be pinned too, since they must not change while `Rehash` succeeds.

@@ -11,6 +11,31 @@
 
 // Slot counts stay below what a 32-bit capacity and its 5/4 arithmetic hold.
 constexpr uint64_t kMaxOpenSlots = 0x7FFFFFFFu;
+
+// The growth to settle for when Rehash cannot have its larger table: about a
+// quarter more slots, keeping the entries. Returns 0, changing nothing, when
+// even that table cannot be had.
+int GrowTight(OPEN_HASH& table)
+{
+    OPEN_HASH grown;
+    // Room for as many entries as there are slots now: five quarters of them.
+    if (!grown.Reserve(table.capacity))
+        return 0;
+    OPEN_HASH::ENTRY* cursor = nullptr;
+    while (table.Next(&cursor)) {
+        // The fresh table has no deleted marks and more slots than entries:
+        // the probe ends on an empty slot.
+        OPEN_HASH::ENTRY* target = grown.Find(cursor->key);
+        if (!target)
+            return 0;
+        *target = *cursor;
+        ++grown.used;
+        ++grown.count;
+    }
+    // The threshold goes along; the temporary frees the old slots.
+    table.Swap(grown);
+    return 1;
+}
 
 } // namespace
 
@@ -58,8 +83,9 @@
     if (key == kEmptyKey || key == kDeletedKey)
         return nullptr;
     while (used + 1 >= threshold) {
-        if (!Rehash()) {
-            // No larger table: go on while a slot is still free.
+        // Short of memory or near the slot limit, a modest growth may still do.
+        if (!Rehash() && !GrowTight(*this)) {
+            // Neither larger table can be had: go on while a slot is still free.
             if (used + 1 >= capacity)
                 return nullptr;
             break;
